Destroying an object with many descendants costs far more than it should, and so does clearing a scene. For each behaviour that goes, the scene's whole behaviour list is scanned again, and each destroyed object triggers its own search of the live list. The cost is therefore the size of the scene times the number of things removed, and a scene change pays it at its worst.

Make the list work for one removal proportional to the size of the lists. Callback order, look-ups and creation order must stay as they are. While onDisable and onDestroy run, the behaviour list may still contain behaviours of the same removal that are already torn down.

The cost comes from two places that each do their list work one item at a time. In `teardown`, every behaviour gets its own `std::replace` over `behaviours_`, which reads the list from end to end, and an unstarted behaviour gets a second one over `unstarted_`. In `eraseObject`, every object gets its own `std::find` over `creationOrder_`, followed by a vector erase that shifts everything behind it.

Take a scene with 1000 live objects, ids 1 to 1000, each with one behaviour, and destroy object 901, whose descendants are 902 to 1000. The present lines run `std::replace` 100 times over 1000 entries, so they read 100,000 entries of `behaviours_`. If the objects are freed in ascending order, each `std::find` also reads 901 ids before it hits, which is about another 90,000 reads.

Clearing is worse, because everything goes. With 2000 behaviours, the present `teardown` reads 2000 entries for each of them, 4,000,000 in total. Then `clear` empties `behaviours_` and `unstarted_` outright, so all that careful nulling is thrown away a moment later.

Dead entries have to be out of the lists before the objects are freed, but they do not have to leave one by one. `teardown` frees nothing, so a torn down behaviour is still a valid object, and its entry can wait until the callbacks of the whole subtree have run. I therefore leave `teardown` with the callbacks and the `cancelAll` call, and I move the list work to the callers, which know how much is going.

For `destroyNow` I gather the subtree's ids and behaviours in a small local class, `Doomed`, sort both once, and then make one pass over each list. The subtree is already collected after teardown so that objects created by callbacks are included, and building `Doomed` from that same collection means their behaviours are covered as well. In the example, `behaviours_` is read once, 1000 entries, with a binary search among 100 sorted pointers for the entries that fall inside their address range.

I considered deciding by the object's `live_` flag instead of by a sorted set. That would need no sorting, but it would follow two pointers for every behaviour in the scene, even when a single small object goes. Comparing pointer values touches only the list itself, so the common small removal stays about as cheap as it is today. The pointers are ordered with `std::less`, since plain `<` gives no guaranteed order between unrelated objects.

The pass over the behaviours does not stop once it has nulled as many entries as there are doomed behaviours. Stopping early would rely on each behaviour being listed exactly once, which `std::replace` never assumed. Entries are still nulled and not erased, because a loop may be walking the list by index. `behavioursDirty_` is set when something in `behaviours_` was nulled, so compaction still happens later.

The id list allows something better than a full pass. `newObject` takes ids from a counter that only goes up and appends each live id at once, so `creationOrder_` is always ascending. `removeFrom` can start at the lowest doomed id with `std::lower_bound` and merge from there. In the example it finds 901 in about ten steps and then reads 100 ids. Objects made recently sit at the end of the list, so short-lived ones are cheap to remove. I state the ordering beside the `push_back`, because removal now depends on it.

A small case shows that the result is the same. With a live list of 3, 4, 5, 6, 7, 8, 9 and a root 5 whose children are 7 and 8, the present lines search and shift three times and leave 3, 4, 6, 9. The new pass starts at 5, skips 5, moves 6 down, skips 7 and 8, moves 9 down, and leaves 3, 4, 6, 9. A template that sits inside the subtree has an id that is not in the live list, and the merge simply steps past it.

`clear` needs no `Doomed` at all, since both behaviour lists are emptied entirely. What does have to change is the order. At present the entries are nulled before `objects_.erase` runs and the lists are cleared after it. Without the nulling, that order would leave the lists pointing at freed behaviours while destructors run, so the two `clear()` calls move ahead of the freeing. `++clears_` stays where it is, so `runStarts` still learns that its list was emptied.

The same habit appears once more in `clear`: every live object placed under a template is taken out of that template's child list with its own `std::remove`. If 200 live objects hang under one template, that child list is walked 200 times. I collect the affected templates, make them unique, and filter each child list once, keeping only children that are templates themselves. By then every live object is torn down and about to be freed, so this drops exactly the children that the present loop drops.

One difference can be noticed from inside a callback. Today a child's behaviours are already null in `behaviours()` when its parent's `onDestroy` runs, while afterwards they stay listed until the whole subtree is torn down, or until the sweep ends when clearing. They are still valid objects at that point. That accessor is marked as engine side, so its reader is probably the frame loop, which is not walking the list afresh from within a destruction callback, but this should be checked. Callback order, the repeated sweep for objects created during teardown, and the free count per destroyed object do not change.

Separate roots queued in the same frame still get one pass each. Merging them would mean keeping the first root alive while the second root's callbacks run, and a reference to the first would then still resolve where today it is null. I would rather keep that behaviour than save those passes.

Tests should pin down results, not speed. One should destroy a middle subtree whose ids are interleaved with survivors, then check the live count and the order of `findAllWithTag`. Another should let an `onDestroy` create a child with a behaviour under the dying object and check that no callback reaches it after the frame ends. A third should put live objects and a template child under a template, clear the scene, and check that only the template child remains there. A scene loaded at once from `start` should also be covered, since that path clears the lists while `runStarts` is walking one of them.

@@ -4,12 +4,15 @@
  * creation order, which searches and clearing follow. Attaching or instantiating registers
  * behaviours, runStarts starts those that are active, and destroy only queues. endOfFrame then
  * carries out the removals, and a requested scene change last. Callbacks may create or destroy
- * objects at almost any point, so loops run by index or over batches, and dead behaviours are
- * nulled first and compacted later.
+ * objects at almost any point, so loops run by index or over batches. Removal works on a whole
+ * subtree, or on the whole scene: all the callbacks run first, and only then do the dead entries
+ * leave the lists, together and before anything is freed. That keeps the cost at one pass per
+ * list, however many objects go. Dead behaviours are nulled in that pass and compacted later.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scheduler.h"
 #include "platform/engine.h"
@@ -36,6 +39,8 @@
     objects_.emplace(id, std::move(obj));
     // Templates never enter this list, which keeps them out of name and tag searches, roots and
     // the live count.
+    // Every id is higher than those before it and is appended at once, so the list is always in
+    // ascending order. Removal relies on that to find its place by binary search.
     if (!asTemplate) creationOrder_.push_back(id);
     if (parent) {
         raw->parent_ = parent;
@@ -179,6 +184,65 @@
 private:
     Scene& scene_;
     const std::unordered_map<ObjectId, ObjectId>& map_;
+};
+
+// The ids and behaviours of objects that are torn down but not freed yet. Takes them out of the
+// scene's lists with one pass per list, however many objects go together.
+class Doomed {
+public:
+    explicit Doomed(const std::vector<GameObject*>& objects) {
+        ids_.reserve(objects.size());
+        for (auto* o : objects) {
+            ids_.push_back(o->id());
+            for (auto& c : o->components())
+                if (c->isBehaviour()) behaviours_.push_back(static_cast<Behaviour*>(c.get()));
+        }
+        // Sorted once here, for the searches below. Behaviours go by address, through std::less
+        // because a plain < promises no order between unrelated objects.
+        std::sort(ids_.begin(), ids_.end());
+        std::sort(behaviours_.begin(), behaviours_.end(), std::less<Behaviour*>());
+    }
+
+    // Nulls the doomed entries and tells whether there were any. Nulled, not erased, because a
+    // loop such as the one in runStarts may be walking by index, and erasing would shift its
+    // entries.
+    bool nullIn(std::vector<Behaviour*>& list) const {
+        if (behaviours_.empty()) return false;
+        const std::less<Behaviour*> before{};
+        bool found = false;
+        // Always reads the list to its end: stopping at the last expected hit would rely on every
+        // behaviour being listed exactly once.
+        for (Behaviour*& b : list) {
+            // No search for entries nulled earlier or outside the doomed address range.
+            if (!b || before(b, behaviours_.front()) || before(behaviours_.back(), b)) continue;
+            if (!std::binary_search(behaviours_.begin(), behaviours_.end(), b, before)) continue;
+            b = nullptr;
+            found = true;
+        }
+        return found;
+    }
+
+    // Takes the doomed ids out of an ascending list and keeps the order of the rest. Ids that are
+    // not in the list, such as those of templates, are passed over.
+    void removeFrom(std::vector<ObjectId>& list) const {
+        if (ids_.empty()) return;
+        // Nothing before the lowest doomed id moves, so removing recent objects touches only the
+        // end of the list.
+        auto out = std::lower_bound(list.begin(), list.end(), ids_.front());
+        auto next = ids_.begin();
+        // Both sides ascend, so they are walked together: from 5 6 7 8 9 without 5 7 8, 6 and 9
+        // move down and the rest is cut off.
+        for (auto it = out; it != list.end(); ++it) {
+            while (next != ids_.end() && *next < *it) ++next;
+            if (next != ids_.end() && *next == *it) continue;
+            *out++ = *it;
+        }
+        list.erase(out, list.end());
+    }
+
+private:
+    std::vector<ObjectId> ids_;
+    std::vector<Behaviour*> behaviours_;
 };
 
 void collect(GameObject* o, std::vector<GameObject*>& out) {
@@ -279,11 +343,9 @@
         // Comes after the callbacks, so that work they scheduled for this behaviour is covered
         // too.
         engine_.scheduler().cancelAll(*b);
-        // Nulled, not erased, because a loop such as the one in runStarts may be walking by index,
-        // and erasing would shift its entries.
-        std::replace(behaviours_.begin(), behaviours_.end(), b, static_cast<Behaviour*>(nullptr));
-        if (!b->started_) std::replace(unstarted_.begin(), unstarted_.end(), b, static_cast<Behaviour*>(nullptr));
-        behavioursDirty_ = true;
+        // The behaviour stays listed in behaviours_ and unstarted_ for now. Nothing is freed here,
+        // so the entries remain valid until destroyNow or clear takes out all the dead ones
+        // together.
     }
     // A separate pass, so every behaviour on the object has had its callbacks before any component
     // detaches.
@@ -292,6 +354,8 @@
     obj->activeInHierarchy_ = false;
 }
 
+// Runs the callbacks and marks the objects as no longer live. The scene's lists still hold their
+// ids and behaviours afterwards: the caller must take those out before it frees any of them.
 void Scene::teardownSubtree(GameObject* obj) {
     // onDestroy may create children under an object being torn down (or
     // under one of its children): sweep until nothing in the subtree is live,
@@ -308,9 +372,9 @@
     }
 }
 
+// Only frees the object. Its id and its behaviours have left the scene's lists before, together
+// with those of the rest of its subtree.
 void Scene::eraseObject(GameObject* o) {
-    auto it = std::find(creationOrder_.begin(), creationOrder_.end(), o->id_);
-    if (it != creationOrder_.end()) creationOrder_.erase(it);
     objects_.erase(o->id_);  // frees o: nothing below may touch it
     ++freedCount_;
 }
@@ -329,6 +393,14 @@
     // Collected only after teardown, so objects that the callbacks added to the subtree are freed
     // as well.
     collect(obj, all);
+    // The lists let go of the whole subtree before its first object is freed, so they never hold
+    // a pointer to a freed behaviour.
+    const Doomed doomed(all);
+    if (doomed.nullIn(behaviours_)) behavioursDirty_ = true;
+    // These nulls need no compaction of their own: runStarts drops them as it goes.
+    doomed.nullIn(unstarted_);
+    doomed.removeFrom(creationOrder_);
+    // Parents before children, in the order collected.
     for (auto* o : all) eraseObject(o);
 }
 
@@ -349,22 +421,32 @@
             }
         }
     }
-    // A live object put under a template keeps no dangling child entry there.
+    // Every listed behaviour is torn down by now, so the lists are emptied whole instead of entry
+    // by entry. This comes before the freeing below, while the pointers are still valid.
+    behaviours_.clear();
+    unstarted_.clear();
     auto ids = std::move(creationOrder_);
     creationOrder_.clear();
+    // A live object put under a template keeps no dangling child entry there. The templates
+    // concerned are gathered first, so that each child list is filtered once, however many live
+    // objects it holds.
+    std::vector<GameObject*> hosts;
     for (ObjectId id : ids) {
         GameObject* o = find(id);
-        if (o && o->parent_ && o->parent_->template_) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        }
+        if (o && o->parent_ && o->parent_->template_) hosts.push_back(o->parent_);
+    }
+    std::sort(hosts.begin(), hosts.end(), std::less<GameObject*>());
+    hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+    for (auto* host : hosts) {
+        auto& kids = host->children_;
+        // Whatever is not a template itself was live, and is freed below.
+        kids.erase(std::remove_if(kids.begin(), kids.end(), [](const GameObject* ch) { return !ch->isTemplate(); }),
+                   kids.end());
     }
     // Only the listed live objects are freed. Templates stay in the map, ready for the next scene
     // to instantiate.
     for (ObjectId id : ids) objects_.erase(id);
     ++freedCount_;
-    behaviours_.clear();
-    unstarted_.clear();
     // Lets runStarts notice that its list was emptied while it was looping.
     ++clears_;
     behavioursDirty_ = false;
